The test that compares our exposition with the registry serialiser's ignores more than the handler's own families. Any line with `promhttp_` in it, even in a label value, is dropped, and a missing final newline is papered over. Differences there should fail the test.

`WithoutHandlerFamilies` exists because the handler's families count the scrape itself, so they cannot be expected to agree between `ServeExposition` and the registry's serialiser. It drops a line when `promhttp_` occurs anywhere in it, though, and that says nothing about which family the line belongs to. It also appends a newline to each line it keeps, whether or not the input had one. Both sides of the comparison go through this filter, so whatever it discards or repairs can never cause a failure.

Take a user called `promhttp_bob` with a CPU figure of 3. The line `zr_cpu_usage_total{gid="1003",uid="1003",user="promhttp_bob"} 3` disappears from both texts today, so a wrong value there would pass unnoticed. With the filter tied to the start of the line, that line stays and is compared. Similarly, an input ending in `b 2` with no newline comes out as `b 2\n` today. It should come out as it went in, because the text format expects the last line to be terminated.

A handler line can start in three ways: with the family name itself, with `# HELP` and the name, or with `# TYPE` and the name. Checking these three prefixes is enough, and it needs no parsing of labels. Tracking the current family from the comment lines would also work, but it adds state to a small helper. For the ending, `std::getline` sets `eof` on the stream only when it reaches the end of input before finding a newline, so `in.eof()` tells whether the line just read was terminated. An empty input still gives an empty result.

The comparison needs a series that the old filter would have lost, so I add that user to its data. Equality alone would still hold if both sides dropped the line, so the test should also check that the series survives in `ours`. The existing checks on the other users stay as they are.

@@ -199,12 +199,19 @@
   EXPECT_NE(text.find(users), std::string::npos) << text;
 }
 
-// Drops the exposition handler's own lines, which count the scrape itself.
+// Drops the exposition handler's own families, which count the scrape itself.
+// Only the start of a line decides, so a label value may contain the prefix. A
+// last line without its newline stays without it.
 std::string WithoutHandlerFamilies(const std::string& text) {
   std::istringstream in(text);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("promhttp_") == std::string::npos) out += line + "\n";
+    const bool of_handler = line.starts_with("promhttp_") ||
+                            line.starts_with("# HELP promhttp_") ||
+                            line.starts_with("# TYPE promhttp_");
+    if (of_handler) continue;
+    out += line;
+    if (!in.eof()) out += '\n';
   }
   return out;
 }
@@ -216,10 +223,15 @@
   m.updateMetricsZr("bob", "1002", "1002", Usage(7, 1048576));
   m.updateMetricsZr("alice", "1001", "1001", Usage(5000));
   m.updateMetricsZr("Юля\"\\\n", "10", "9", Usage(1));
+  // Named like the handler's families, yet compared like any other user.
+  m.updateMetricsZr("promhttp_bob", "1003", "1003", Usage(3));
   const std::string ours = WithoutHandlerFamilies(m.ServeExposition());
   const std::string theirs =
       WithoutHandlerFamilies(prometheus::TextSerializer().Serialize(CollectFamilies(m)));
   EXPECT_EQ(ours, theirs);
+  EXPECT_NE(
+      ours.find("zr_cpu_usage_total{gid=\"1003\",uid=\"1003\",user=\"promhttp_bob\"} 3\n"),
+      std::string::npos);
   EXPECT_NE(ours.find("zr_mem_usage_current{gid=\"1002\",uid=\"1002\",user=\"bob\"} 1048576\n"),
             std::string::npos);
 }
